Opening and closing the main window does work whose result is never used. Reading a stored placement fetches each edge from the settings store even when an earlier one already rules the placement out. Looking up the nearest monitor keeps measuring after one that contains the point. Listing the monitors and restoring the bars copy data that is only read. The window cannot appear until its placement and bars are restored, so please trim this work. Placements, chosen monitors and bar layouts must come out exactly as they do today, and the stored format must stay the same.

None of this code runs in a tight loop. The main frame restores its bars and its placement, and later saves both, probably once each per session. The restoring half matters most, because it probably sits between launching the program and seeing a window. The savings are therefore small, and they only justify simple code that gives the same results. I measure them in store reads, distance computations and copies, and I claim no timings.

The clearest waste is in ReadWindowPlacement. After checking Show, it reads Left, Top, Right and Bottom unconditionally, and only then tests whether all four exist and whether both extents are positive. Each ReadInt is a lookup through SettingsStorage, which on the desktop is the platform's native store, plus a text conversion. If Left is missing, the three reads after it cannot change the answer. I want to read one axis at a time and stop at the first value that settles the matter.

Take a store with Show "1", Left "100", Top "100", Right "100" and Bottom "300". The present code performs five reads, finds a width of 0 and returns nullopt. Reading Left and Right as a pair finds that 100 is not greater than 100 after three reads and returns the same nullopt. With Left absent, the count drops from five reads to two. A usable placement still costs five reads, because all five values are needed. The read order becomes Left, Right, Top, Bottom, which cannot affect the result, since any single failure gives nullopt whichever one is met first.

A small helper for one axis keeps the early exits from being written out twice. It can also compare the two edges directly. The present test widens to long long before subtracting, because the difference of two ints may overflow. Asking whether high is less than or equal to low is the same condition without any subtraction, so extreme values such as a Left near INT_MIN are still judged correctly. Show keeps its own check, including the -1 case, ahead of both axes.

NearestScreen computes a distance for each screen, even after finding one at distance 0. DistanceSquared is a sum of two squares, so nothing can be below 0, and the existing strict less-than already lets the first screen at distance 0 win over later ones. Returning as soon as the distance is 0 therefore picks the same index, also when mirrored screens overlap. With screens QRect(0, 0, 1600, 1200) and QRect(1600, 0, 1280, 1024), the point (100, 50) gives index 0 today after two distances and would give it after one. The point (5000, 200) lies in neither, so both are still measured and index 1 is still returned. I keep the double arithmetic, because squares of large int differences could overflow a 64-bit integer.

CurrentScreens iterates directly over the list returned by QGuiApplication::screens(). That temporary is not const and probably shares its data with Qt's own list, so asking it for iterators makes QList detach and copy its contents. Holding the list in a const local avoids the detach, and its size then lets me reserve the vector once instead of letting it grow. The order of the screens and the two rectangles taken from each are unaffected.

RestoreBarState copies the stored text into a QByteArray merely to hand it to fromBase64, which produces a further array. QByteArray::fromRawData can wrap the string's characters without copying them. This is safe because text is a local that outlives the decoding, and the decoded array owns its own memory. The early return for absent or empty text stays ahead of it, and restoreState receives the same bytes and the same kBarStateVersion.

Tests should pin the results first: an empty or missing axis gives nullopt, a valid placement round-trips, and overlapping screens yield the lower index. A SettingsStorage that counts calls to Read could also fix the saving, expecting two reads when Left is missing and three when Right equals Left. The detach and the text copy are harder to observe, so for those I would rely on a round trip of the bar state and on review.

@@ -30,6 +30,21 @@
   return static_cast<int>(value);
 }
 
+// The two edges of a stored rectangle along one axis; low < high.
+struct EdgePair {
+  int low;
+  int high;
+};
+
+// Stops at the first value that rules the rectangle out, to spare further reads of the store.
+std::optional<EdgePair> ReadEdges(SettingsStorage& store, const char* lowName, const char* highName) {
+  const std::optional<int> low = ReadInt(store, lowName);
+  if (!low) return std::nullopt;
+  const std::optional<int> high = ReadInt(store, highName);
+  if (!high || *high <= *low) return std::nullopt;
+  return EdgePair{*low, *high};
+}
+
 // Squared distance from a point to a rectangle (0 inside).
 double DistanceSquared(const QRect& r, QPoint p) {
   const double dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
@@ -44,13 +59,11 @@
 std::optional<WindowPlacement> ReadWindowPlacement(SettingsStorage& store) {
   const std::optional<int> show = ReadInt(store, "Show");
   if (!show || *show == -1) return std::nullopt;
-  const std::optional<int> left = ReadInt(store, "Left");
-  const std::optional<int> top = ReadInt(store, "Top");
-  const std::optional<int> right = ReadInt(store, "Right");
-  const std::optional<int> bottom = ReadInt(store, "Bottom");
-  if (!left || !top || !right || !bottom) return std::nullopt;
-  if (static_cast<long long>(*right) - *left <= 0 || static_cast<long long>(*bottom) - *top <= 0) return std::nullopt;
-  return WindowPlacement{*show, *left, *top, *right, *bottom};
+  const std::optional<EdgePair> x = ReadEdges(store, "Left", "Right");
+  if (!x) return std::nullopt;
+  const std::optional<EdgePair> y = ReadEdges(store, "Top", "Bottom");
+  if (!y) return std::nullopt;
+  return WindowPlacement{*show, x->low, y->low, x->high, y->high};
 }
 
 void WriteWindowPlacement(SettingsStorage& store, const WindowPlacement& p) {
@@ -66,6 +79,8 @@
   double bestDistance = 0.0;
   for (size_t i = 0; i < screens.size(); ++i) {
     const double d = DistanceSquared(screens[i].full, point);
+    // Nothing is nearer than a screen containing the point, and the first such screen wins.
+    if (d == 0.0) return static_cast<int>(i);
     if (best < 0 || d < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = d;
@@ -93,8 +108,11 @@
 }
 
 std::vector<ScreenArea> CurrentScreens() {
+  // A const local, because iterating over the returned temporary would detach (copy) the list.
+  const QList<QScreen*> connected = QGuiApplication::screens();
   std::vector<ScreenArea> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
+  screens.reserve(static_cast<size_t>(connected.size()));
+  for (const QScreen* screen : connected) {
     screens.push_back({screen->geometry(), screen->availableGeometry()});
   }
   return screens;
@@ -130,7 +148,9 @@
 bool RestoreBarState(QMainWindow& window, SettingsStorage& store) {
   const std::optional<std::string> text = store.Read(kBarSection, kBarValue);
   if (!text || text->empty()) return false;
-  return window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*text)), kBarStateVersion);
+  // Wraps the characters of `text` without copying them; `text` outlives the decoding.
+  const QByteArray encoded = QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size()));
+  return window.restoreState(QByteArray::fromBase64(encoded), kBarStateVersion);
 }
 
 }  // namespace tintara
